In FillAccountMovementsGrid, the choice of which movements belong to the typed account name is mixed in with the wait cursor and grid handling, through a variable that is filled only sometimes. Separate that lookup so the rule for an unknown name reads on its own. What the window shows must not change.

FillAccountMovementsGrid declares an empty bank::MovementLines and then overwrites it inside an if whose initialiser calls bank::AccountIndexOfText. Finally it moves the variable into bank::ShowMovements. The rule that an unknown name gives an empty grid is therefore carried by a default-constructed variable that the if may skip. A reader has to follow three statements between the clearing of the grid and the restoring of the cursor to see that there are just two outcomes.

I put the lookup in a file-local function that takes the accounts and the name and returns the movements. It returns early with an empty MovementLines when the index is negative, and otherwise returns the result of bank::AccountMovementLines for the account's code. A private member would also work, but it would need a declaration in the class header, and the lookup needs nothing from the window except accounts_. A conditional expression in place would be shorter, but it would still need the index computed beforehand in the middle of the display code.

The order of work matters, because the comment above Grid1->clear() says the old lines are let go before the new ones are counted. The new call is an argument of ShowMovements, which comes after the clear, so the walk still starts on an emptied grid and still ends before restoreOverrideCursor. The function returns by value, so the explicit std::move is no longer needed.

Take a name for which AccountIndexOfText answers -1. Today the if is skipped and ShowMovements gets the empty variable; with the new function the early return hands it an equally empty MovementLines. For a name at index 2, both forms pass accounts_[2].code to AccountMovementLines and show its result. A test should pin down both cases: a known account fills the grid with its movements, and an unknown name typed after it leaves no row of the earlier account.

@@ -13,6 +13,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The movements of the account of `accounts` that `name` names; none when it
+// names no account.
+bank::MovementLines MovementsOfNamedAccount(const std::vector<bank::AccountName>& accounts, const QString& name) {
+    const int chosen = bank::AccountIndexOfText(accounts, name);
+    if (chosen < 0) return {};
+    return bank::AccountMovementLines(accounts[size_t(chosen)].code);
+}
+
+}  // namespace
 
 VISMOVCC::VISMOVCC(QWidget* parent)
     : windows::Form({.name = "VISMOVCC", .title = QStringLiteral("Movimenti conto corrente/cassa contante"),
@@ -45,10 +57,7 @@
     // before the new ones are counted.
     Grid1->clear();
     // A name that is no account's shows an empty grid.
-    bank::MovementLines movements;
-    if (const int chosen = bank::AccountIndexOfText(accounts_, name); chosen >= 0)
-        movements = bank::AccountMovementLines(accounts_[size_t(chosen)].code);
-    const int rows = bank::ShowMovements(Grid1, std::move(movements), false);
+    const int rows = bank::ShowMovements(Grid1, MovementsOfNamedAccount(accounts_, name), false);
     QApplication::restoreOverrideCursor();
     Grid1->setFocus();
     // The latest movements in sight: the last row first under the headings.
